The planar codec's tests encode 4:4:4 YUV only with the studio-range chroma limits in force. A host may also pass CODEC_FLAG_NOLIMIT, which asks for the full range, and nothing here would notice if that flag were ignored or leaked into the next call. Please cover stored chroma for YUV input with and without the flag, at 24 and 32 bits, including values just past 16 and 240. Also cover an ordinary encode that follows a full-range one on the same codec, and the flag combined with premultiplication. The existing checks must stay as strict as they are.

The fixture's Encode already hands its flags pointer to Compress unchanged, but its comment says the pointer stays null unless a test asks for premultiplication. That describes the gap well. Encoders also know CODEC_FLAG_NOLIMIT, 0x100, which replaces the studio-range limiting with the full range. A host can set it on any frame, and the YUV premultiplication test only ever passes 8.

The present expectation for premultiplied chroma is the pair's mean, clamped with std::min and std::max to 16..240. That is right for a call without the full-range flag. It also means that a codec which ignored the flag would satisfy the check just as well, because the test never asks for anything else.

Take an opaque pair whose two Cb samples are both 255. Premultiplication leaves them alone, and the rounding expression gives up = 255. The present line expects 240 in the stored frame, and no line says what a full-range call should store. With my change the ordinary call still has to store 240, while the call with both flags has to store what the unlimited table gives for 255, which is probably 255 itself.

A pair just past the lower limit is more telling than an extreme one. Cb samples of 14 and 15 have the mean (14 + 15 + 1) >> 1 = 15. An ordinary encode must store 16, and a full-range encode must store the unlimited table's entry for 15. On the other side, 241 and 240 give a mean of 241, which an ordinary encode stores as 240. I put both pairs into every row, together with pairs of 0 and of 255, and leave noise in the remaining four pairs.

For the expected value I want one small function, StoredChroma, which takes the mean and a bool for the range. The limited branch keeps the literal clamp to 16..240, so the existing check loses none of its independence from the codec's tables. The full-range branch reads limitC from Bt601Kernels(false), the test support's converter with limiting switched off. I could simply expect the mean itself, but that would put my own assumption about the unlimited table into the test, and the support code already provides that table.

A table lookup alone has a weakness: if limiting could not be switched off at all, the reference converter and the codec would agree on the wrong answer. So the full-range call also asserts directly that the pair of zeros is stored below 16 and the pair of 255s above 240, in both Cb and Cr. These bounds follow from what the flag promises and need no table. They do rely on the unlimited table letting such values through, which its documented purpose says it does.

The second risk is state. The limit is a setting of the codec's converter and stays there after a call, and each Compress is supposed to choose it afresh from its own flags. A test that makes only one flagged call cannot see whether that happens. I therefore encode the same picture three times with one codec: with null flags, with the full-range flag and with null flags again. If the setting leaked, the third call would store 0 instead of 16 for the first pair and fail.

The new test runs at 24 and at 32 bits, with the stored frame given the same depth as the input. The pixel step differs between the two, so the second pixel of a pair sits 3 or 4 bytes after the first, and the stored layout gains an alpha plane only at 32 bits. Building Layout with bits == 32 and taking field 1 from half of biSizeImage covers both cases. At 16 pixels a 24-bit row is 48 bytes, so neither depth needs row padding.

Luma belongs in the same test. The premultiplication test already expects luma to be scaled around 16 with no clamp afterwards, so I expect YUV luma without premultiplication to be stored exactly as given, whatever the range flag says. The picture's luma is plain noise that may fall outside 16..235, and comparing it in all three calls would catch a limit applied to the wrong plane.

For the combination with premultiplication I do not need another picture. The existing test can encode its picture a second time with 8 | CODEC_FLAG_NOLIMIT and compare both results against the same value of up. That pins the order of the steps: scale around 128, take the rounded mean, and only then apply the limit that the flag selects. Wrapping the whole test in a loop over flags would re-indent every line of it for the sake of one more assertion, so I prefer the second encode. That test keeps checking Cb alone, while the new one covers Cb and Cr.

I leave RGB input out. Full-range RGB converts to values that already lie within the studio limits, so the flag should make no difference there, and a test on it would prove little about the limits. I also stay with Compress and do not call the codec's separate conversion slots here. Whether they choose the limit for themselves or use whatever the last Compress left probably differs from Compress, and it would have to be checked before a test fixes it.

Three comments need to follow. The opening comment lists what the file covers and should name the chroma limits. The remark on Encode should say that flags may also ask for the full range. The chroma comment in the premultiplication test should no longer state 16..240 as unconditional. Nothing in the codec changes, and the assertions on the ordinary encodes expect the same numbers as before.

@@ -1,8 +1,8 @@
 // The planar codec's conversions through the host's view: plane layout and
-// field lines, alpha, premultiplication, round trips, refused frames and
-// failures. Input frames and RGB headers end at unreadable pages, output
-// frames come from a guarded allocator: a conversion that leaves a buffer
-// faults and fails the test.
+// field lines, alpha, premultiplication, chroma limits, round trips, refused
+// frames and failures. Input frames and RGB headers end at unreadable pages,
+// output frames come from a guarded allocator: a conversion that leaves a
+// buffer faults and fails the test.
 #include <cmath>
 #include <functional>
 
@@ -56,6 +56,12 @@
 // Rounded c * a / 255, computed apart from the kernels.
 int Scaled(int c, int a) { return int(std::lround(c * a / 255.0)); }
 
+// What a 4:4:4 pair's chroma mean is stored as: limited to 16..240, or, when the full range is
+// asked, as the converter's table without limiting gives it.
+int StoredChroma(int mean, bool fullRange) {
+  return fullRange ? Bt601Kernels(false).limitC[mean] : std::min(240, std::max(16, mean));
+}
+
 // Fixture whose helpers complete stored headers with the planar codec's CompressQuery and run its
 // Compress and Decompress through Convert, passing the fixture's allocator.
 class PlanarConvert : public CodecTest {
@@ -82,7 +88,7 @@
   }
   // The host header is placed at its stated length: 160 bytes for a compressed (YUV) header and
   // 144 for RGB. flags reaches Compress unchanged and stays null unless a test asks for
-  // premultiplication.
+  // premultiplication or for the full range.
   Converted Encode(const Header& in, const Bytes& frame, Header& out, const DWORD* flags = nullptr) {
     PlacedHeader h(in, true, in.biCompression ? 160 : 144);
     // Convert receives the frame and the size the output must have, which is out.biSizeImage as
@@ -297,6 +303,10 @@
   }
   Header out = StoredFor(yuv, 32);
   const Converted e = Encode(yuv, picture, out, &premultiply);
+  // The same picture with both flags: premultiplied alike, but its chroma is not limited.
+  const DWORD both = premultiply | CODEC_FLAG_NOLIMIT;
+  const Converted full = Encode(yuv, picture, out, &both);
+  ASSERT_EQ(full.status, CODEC_OK);
   ASSERT_EQ(e.status, CODEC_OK);
   const Layout l{16, 486, true};
   const size_t half = out.biSizeImage / 2;
@@ -317,7 +327,8 @@
         // The alpha plane keeps the input alpha unscaled.
         ASSERT_EQ(e.frame[l.a(f, r, half) + x], p[3]);
       }
-      // Chroma: the pair's premultiplied mean rounded half up, limited to 16..240.
+      // Chroma: the pair's premultiplied mean rounded half up, limited to 16..240 unless the full
+      // range is asked.
       for (int i = 0; i < 8; ++i) {
         const BYTE* p = line + 8 * i;
         const int cb0 = tarnel::PremultiplyAround(p[1], p[3], 128), cb1 = tarnel::PremultiplyAround(p[5], p[7], 128);
@@ -326,9 +337,55 @@
         // would truncate to -26 and give 102.
         const int up = int(std::floor((cb0 + cb1 - 256 + 1) / 2.0)) + 128;
         // Only Cb is checked, at 8 samples per 16-wide row.
-        ASSERT_EQ(e.frame[l.cb(f, r, half) + i], std::min(240, std::max(16, up))) << i;
+        ASSERT_EQ(e.frame[l.cb(f, r, half) + i], StoredChroma(up, false)) << i;
+        ASSERT_EQ(full.frame[l.cb(f, r, half) + i], StoredChroma(up, true)) << i;
       }
     }
+}
+
+// Encodes one 4:4:4 picture three times with the same codec: without flags, with the full-range
+// flag, and without flags again. The flag counts for its own call only, and luma is stored as
+// given in all three.
+TEST_F(PlanarConvert, YuvChromaIsLimitedUnlessTheFullRangeIsAsked) {
+  const DWORD fullRange = CODEC_FLAG_NOLIMIT;
+  const DWORD* const calls[] = {nullptr, &fullRange, nullptr};
+  // The chroma of each row's first four pairs, with means 0, 255, 15 and 241; the other four pairs
+  // are noise.
+  const BYTE edges[4][2] = {{0, 0}, {255, 255}, {14, 15}, {241, 240}};
+  for (const WORD bits : {WORD(24), WORD(32)}) {
+    const int bpp = bits / 8, stride = Stride(16, bits);
+    const Header yuv = Yuv444(16, 486, bits);
+    Bytes picture = Noise(size_t(486) * stride, bits);
+    for (size_t row = 0; row < picture.size(); row += stride)
+      for (int x = 0; x < 8; ++x)
+        for (int ch = 1; ch < 3; ++ch) picture[row + x * bpp + ch] = edges[x / 2][x % 2];
+    Header out = StoredFor(yuv, bits);
+    const Layout l{16, 486, bits == 32};
+    const size_t half = out.biSizeImage / 2;
+    for (int call = 0; call < 3; ++call) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, call " << call);
+      const bool full = calls[call] != nullptr;
+      const Converted e = Encode(yuv, picture, out, calls[call]);
+      ASSERT_EQ(e.status, CODEC_OK);
+      for (int f = 0; f < 2; ++f)
+        for (int r = 0; r < l.rows(); ++r) {
+          const BYTE* line = &picture[size_t(MemoryRow(486, LineOf(486, f, r))) * stride];
+          for (int x = 0; x < 16; ++x) ASSERT_EQ(e.frame[l.y(f, r, half) + x], line[x * bpp]) << x;
+          const BYTE* planes[2] = {&e.frame[l.cb(f, r, half)], &e.frame[l.cr(f, r, half)]};
+          for (int ch = 0; ch < 2; ++ch) {
+            for (int i = 0; i < 8; ++i) {
+              const BYTE* p = line + 2 * i * bpp + 1 + ch;
+              ASSERT_EQ(planes[ch][i], StoredChroma((p[0] + p[bpp] + 1) >> 1, full)) << ch << " " << i;
+            }
+            if (full) {
+              // Said apart from the table: the extremes leave the studio range.
+              ASSERT_LT(planes[ch][0], 16);
+              ASSERT_GT(planes[ch][1], 240);
+            }
+          }
+        }
+    }
+  }
 }
 
 // Round trips stay within the quantisation of 8-bit BT.601 studio range: a
